Two product edit tests can pass even when a save writes stock it should leave alone: the one for an unchanged figure typed differently, and the one for refused edits. Both should fail on such a write, because it would silently undo sales.

The second half of the unchanged-figure test sets `stock_shown` to "7" and types " 7.0 ", then checks only that no "Correction" movement exists. The stock at that point is also 7, so writing the typed figure changes nothing. If the save compared the two texts instead of the numbers, it would treat " 7.0 " as a change and set 7 over 7. Only a movement of zero could give that away, and a save could reasonably skip writing one. The refusal test has a similar hole: its edit carries a new name and a price of 1500, but both stock figures stay equal unless the case itself types a bad stock figure. A save that wrote the stock before checking the reorder level or the expiry date would therefore have no stock change to leave behind.

Both tests need a state in which a wrong stock write is visible. In the first, I sell 2 more after the edit is built, so the dialog still shows 7 while the stock is 5. A correct save leaves 5. A save that compares text puts 7 back and records a difference of 2, so both the new `stock_of` check and the existing movement count fail. Checking the stock without that sale would not help, because the right and wrong results would both be 7.

In the refusal test, I type a stock of "25" next to the name and the price. `stock_records` already covers both the products and the stock movements, so the existing before-and-after comparison catches a premature write without a new assertion. The value has to be set before `c.type(e)`, so that the "nan" and "-1" stock cases still overwrite it and each case keeps exactly one bad entry.

The expected sentences stay as they are, because 25 is a valid figure and cannot cause a refusal itself. The save is documented to write stock only when the typed figure differs from the shown one, and to change nothing when it refuses, so both sharpened tests should pass with the program as it stands. The comment in the refusal test also has to mention the stock now.

@@ -88,12 +88,16 @@
     EXPECT_EQ(count_rows("stock_adjustments", "adj_type='Correction'"), 0);
     EXPECT_EQ(count_rows("products", "name='Soap bar'"), 1);
 
-    // The same figure written differently is no change either.
+    // The same figure written differently is no change either. The stock must move away from the
+    // shown 7 before the save: otherwise a save that wrongly wrote the typed 7 would set the stock
+    // to what it already was, and nothing would show it.
     e = untouched();
     e.stock_shown = "7";
+    deduct_stock(soap_, 2, "Sale");
     // The figures are compared as numbers, not as text: " 7.0 " equals "7".
     e.stock_qty = " 7.0 ";
     save_product_edit(e);
+    EXPECT_EQ(stock_of(soap_), 5);
     EXPECT_EQ(count_rows("stock_adjustments", "adj_type='Correction'"), 0);
 }
 
@@ -201,10 +205,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProductEdit e = untouched();
-        // The new name and price are valid changes, so a save that wrote anything before checking
-        // every field would have something to leave behind.
+        // The new name, price and stock are valid changes, so a save that wrote any of them before
+        // checking every field would have something to leave behind. The stock cases below replace
+        // the 25 with their own bad figure.
         e.name = "Renamed";
         e.selling_price = "1500";  // would be audited
+        e.stock_qty = "25";        // would be set and logged as a correction
         c.type(e);
         std::string before = stock_records();
         try {
